kill_program_processes misses processes that run the program file under another file name. If the file also has a hard link with a different name, or the given path is a symbolic link to a differently named file, a process can run that very file and still be left alive, because its name differs from the last part of the given path. Such processes should be ended too, so that a helper reached through a link does not keep its port or files. Processes of other files, including same-named ones in other folders, must still be left alone.

kill_program_processes decides by file identity, but it asks for that identity late. Before a process is opened, its szExeFile from the snapshot is compared with file_name, which is simply the last component of the path the caller passes. A process whose name differs is skipped at once, and the comparison of its image file with target never happens for it.

That makes the name test stricter than the identity test behind it. The comment beside the identity check says that it catches another path to the same file, such as a hard link. Today this holds only when the other path ends in the same file name. The contract of the function promises to end processes running that very file whatever path reached it, so the narrowing step is what breaks the promise.

Take program_path `C:\tools\fetch.exe`, with a hard link `C:\tools\fetch-daemon.exe` to the same file, and a process started through the link. At present file_name is `fetch.exe` and szExeFile is `fetch-daemon.exe`. CompareStringOrdinal does not return CSTR_EQUAL, so the loop continues and the process survives, although both paths give the same FileIdentity.

The second example is a symbolic link. Suppose program_path is `C:\links\fetch.exe` and points to `C:\tools\fetch-2.1.exe`. Windows resolves the link when it opens the executable, so the snapshot probably reports `fetch-2.1.exe`. The present comparison is then against `fetch.exe` and fails, even for a process that was started with exactly the path now passed in. This matters for the sync daemon, which passes the same aria2_path to start_hidden_process and to kill_program_processes; package managers commonly install such links.

The shortest remedy would be to drop the name test and let identity decide for every process. I prefer not to, because the loop would then request PROCESS_TERMINATE access to every process of the session and open the image file of every one that belongs to this account, just to find the few that matter. The name test is a sensible filter; it only needs to know more names. So I gather the names the file goes by once, before the snapshot, and accept a process that bears one of them.

There are three sources for these names. The first is the path as given, which keeps every match that the present filter allows. The second is the path after resolution, which GetFinalPathNameByHandleW gives for an open handle. The third is the set of hard links, which FindFirstFileNameW and FindNextFileNameW enumerate. In the first example the list becomes `fetch.exe` and `fetch-daemon.exe`, and in the second it becomes `fetch.exe` and `fetch-2.1.exe`. Both processes then pass the filter and reach the identity check.

Resolution needs a handle opened the same way file_identity opens one: access 0, all share modes and backup semantics. I move that open into open_for_query, which returns a null handle on failure, so both users share the flags and the reason for them. file_identity still returns std::nullopt when the file cannot be opened. The open follows symbolic links because it does not pass FILE_FLAG_OPEN_REPARSE_POINT, and that is exactly what the resolved name requires.

The hard link search should start from the resolved path rather than the given one. The links of interest are those of the target file, and starting from the target avoids depending on how the search treats a symbolic link. If resolution fails, for instance on a volume without a drive letter, the search falls back to the given path. If the file system does not support the enumeration, FindFirstFileNameW returns INVALID_HANDLE_VALUE and the names found so far are used. The worst outcome is therefore the filter as it works now, which suits a function that promises to ignore failures.

A search handle must be closed with FindClose, not CloseHandle, so UniqueHandle is the wrong owner for it. I add a small closer of the same shape, which also tolerates both failure values. This lets the early return after a failed search stay a plain return.

Buffer sizes need some care. GetFinalPathNameByHandleW returns 0 on failure and the required size when the buffer is too small, so only a result strictly between 0 and the buffer length counts as a path. The hard link calls take the size as an in and out parameter, so it has to be reset before each further call. All of these buffers want the same 32768 characters that image_path already uses, so that number becomes a named constant.

Names are compared as before, with CompareStringOrdinal ignoring case, both when a process is tested and when a name is collected. A second link of the same name in another directory therefore adds no further entry. An empty name, which a path ending in a separator yields, is not collected; no running program has such a name, so nothing is lost.

Accepting more names does not loosen the final decision. A process called `fetch-daemon.exe` that runs an unrelated file now passes the name filter, but its image still has to have the target's identity, and it is left alone when it does not. The session and account checks also remain between the two tests. What a caller does notice is that a program installed as several differently named hard links of one file is now ended under all of those names. That is what the contract describes, because they are one file.

Two comments need to follow the behaviour. The file's opening description says that the snapshot is narrowed by file name, which should now speak of the names the file goes by. The comment above the loop says that candidates share this process's file name, which is already wrong, since the name compared is that of the program to be ended.

A test should create a hard link with a different name to the helper executable, start a sleeping process through the link, call kill_program_processes with the original path, and expect the process to end. The reverse direction deserves the same check. A symbolic link case is useful as well, but creating one may need a privilege, so that test should skip itself when creation fails. Finally, a copy of the executable that bears the link's name in another folder should keep running, which pins down that identity still decides.

@@ -4,7 +4,8 @@
  * let the system search for it. start_hidden then creates the process with all three standard
  * handles on NUL, asking that only that handle be inherited. kill_program_processes identifies the
  * target by volume and file index rather than by path. It walks a process snapshot, narrows it by
- * file name, session and account, and confirms each candidate by the identity of its image file.
+ * session, account and the names the file goes by (as given, with links resolved, and those of its
+ * hard links), and confirms each candidate by the identity of its image file.
  * It terminates each match and waits up to five seconds in total for them to exit.
  */
 #include "platform/process.h"
@@ -28,6 +29,9 @@
 // Total wait shared by every terminated process, not a wait per process.
 constexpr DWORD kKillWaitMs = 5000;
 
+// Wide characters that hold the longest extended-length path with its terminator.
+constexpr DWORD kLongestPath = 32768;
+
 // Closes unless null or INVALID_HANDLE_VALUE, so an owner holding either failure value is harmless
 // to destroy.
 struct HandleCloser {
@@ -36,6 +40,15 @@
     }
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// The same for the search handle of FindFirstFileNameW, which has to be closed by FindClose and
+// not by CloseHandle.
+struct FindCloser {
+    void operator()(HANDLE h) const {
+        if (h && h != INVALID_HANDLE_VALUE) FindClose(h);
+    }
+};
+using UniqueFind = std::unique_ptr<void, FindCloser>;
 
 // list is set only after InitializeProcThreadAttributeList succeeds, so the destructor deletes
 // only an initialized list; its body runs before storage is freed.
@@ -112,15 +125,23 @@
     bool operator==(const FileIdentity&) const = default;
 };
 
-std::optional<FileIdentity> file_identity(const std::wstring& path) {
+// Opens a file only to ask the system about it; null when it cannot be opened. A symbolic link is
+// followed, so the handle is that of the file it leads to.
+UniqueHandle open_for_query(const std::wstring& path) {
     // Access 0 with backup semantics opens directories too and needs no read right; every share
     // mode lets a running executable be opened.
     UniqueHandle file(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) {
         file.release();
-        return std::nullopt;
-    }
+        return nullptr;
+    }
+    return file;
+}
+
+std::optional<FileIdentity> file_identity(const std::wstring& path) {
+    const UniqueHandle file = open_for_query(path);
+    if (!file) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(file.get(), &info)) return std::nullopt;
     return FileIdentity{info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow};
@@ -128,13 +149,65 @@
 
 // The full path of the file that a process runs.
 std::wstring image_path(HANDLE process) {
-    // 32768 wide characters hold the longest extended-length path; on success size comes back as
-    // the characters written, without the terminator.
-    std::wstring buffer(32768, L'\0');
+    // On success size comes back as the characters written, without the terminator.
+    std::wstring buffer(kLongestPath, L'\0');
     DWORD size = static_cast<DWORD>(buffer.size());
     if (!QueryFullProcessImageNameW(process, 0, buffer.data(), &size)) return {};
     buffer.resize(size);
     return buffer;
+}
+
+// The full path of the file that `path` leads to, with symbolic links resolved; empty when the
+// system cannot give it, as for a volume without a drive letter.
+std::wstring resolved_path(const std::wstring& path) {
+    const UniqueHandle file = open_for_query(path);
+    if (!file) return {};
+    std::wstring buffer(kLongestPath, L'\0');
+    // The result is 0 on failure, the size needed when the buffer is too small, and otherwise the
+    // characters written, without the terminator.
+    const DWORD size = GetFinalPathNameByHandleW(file.get(), buffer.data(), kLongestPath,
+                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (size == 0 || size >= kLongestPath) return {};
+    buffer.resize(size);
+    return buffer;
+}
+
+// True when `name` is one of `names`, ignoring case as the file system does.
+bool contains_name(const std::vector<std::wstring>& names, const wchar_t* name) {
+    for (const auto& known : names) {
+        if (CompareStringOrdinal(known.c_str(), -1, name, -1, TRUE) == CSTR_EQUAL) return true;
+    }
+    return false;
+}
+
+// Adds the last component of `path` unless it is empty or already there.
+void add_file_name(std::vector<std::wstring>& names, const std::wstring& path) {
+    std::wstring name = std::filesystem::path(path).filename().wstring();
+    if (!name.empty() && !contains_name(names, name.c_str())) names.push_back(std::move(name));
+}
+
+// The file names under which a process may run the file `program`: the name as given, the name of
+// the file that a symbolic link leads to, and the names of all hard links to that file. What the
+// system cannot tell is left out, so at the least the name as given remains.
+std::vector<std::wstring> program_names(const std::wstring& program) {
+    std::vector<std::wstring> names;
+    add_file_name(names, program);
+    const std::wstring resolved = resolved_path(program);
+    const std::wstring& file = resolved.empty() ? program : resolved;
+    add_file_name(names, file);
+
+    std::wstring link(kLongestPath, L'\0');
+    DWORD size = kLongestPath;
+    UniqueFind search(FindFirstFileNameW(file.c_str(), 0, &size, link.data()));
+    // Not every file system has hard links or can list them.
+    if (search.get() == INVALID_HANDLE_VALUE) return names;
+    do {
+        // c_str() ends the name at its terminator, not at the end of the buffer.
+        add_file_name(names, link.c_str());
+        // Each call overwrites size, which has to state the room in the buffer again.
+        size = kLongestPath;
+    } while (FindNextFileNameW(search.get(), &size, link.data()));
+    return names;
 }
 
 }  // namespace
@@ -169,7 +242,9 @@
     // could be matched to it.
     const std::optional<FileIdentity> target = file_identity(program);
     if (!target) return;
-    const std::wstring file_name = std::filesystem::path(program).filename().wstring();
+    // A link may give the same file another name, and the snapshot knows a process only by the name
+    // it was started from.
+    const std::vector<std::wstring> names = program_names(program);
     DWORD session = 0;
     if (!ProcessIdToSessionId(GetCurrentProcessId(), &session)) return;
     // This process's account; candidates running as another account are skipped.
@@ -183,13 +258,11 @@
     std::vector<UniqueHandle> ended;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof(entry);
-    // Candidates must share this process's file name (case-insensitive), session and account, and
-    // must not be this process.
+    // Candidates must bear one of the program file's names (case-insensitive), share this process's
+    // session and account, and must not be this process.
     for (BOOL ok = Process32FirstW(snapshot.get(), &entry); ok; ok = Process32NextW(snapshot.get(), &entry)) {
         // The snapshot's name narrows the search; the file itself decides.
-        if (entry.th32ProcessID == GetCurrentProcessId() ||
-            CompareStringOrdinal(entry.szExeFile, -1, file_name.c_str(), -1, TRUE) != CSTR_EQUAL)
-            continue;
+        if (entry.th32ProcessID == GetCurrentProcessId() || !contains_name(names, entry.szExeFile)) continue;
         DWORD process_session = 0;
         if (!ProcessIdToSessionId(entry.th32ProcessID, &process_session) || process_session != session) continue;
         UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE,
@@ -197,8 +270,8 @@
         if (!process) continue;
         if (!win::same_account(win::process_account(process.get()), user)) continue;
         const std::wstring image = image_path(process.get());
-        // Matching by identity catches another path to the same file, such as a hard link, and
-        // rejects a same-named file in another folder.
+        // Matching by identity catches another path to the same file, such as a hard link of the
+        // same or another name, and rejects a different file that only bears one of the names.
         if (image.empty() || file_identity(image) != target) continue;
         // Exit code 1; only processes whose termination call succeeded are waited for.
         if (TerminateProcess(process.get(), 1)) ended.push_back(std::move(process));
